The arena and record tests hand many values to the animation records but read back only a few. A message's face and options, most of a speech plate's numbers, a log line's square and a notify's code and value are never checked after Set. The check that null actors give no number also starts from a record that has none already, and the target's display record is looked up for one number only. Please make these tests fail when such a value is lost, misplaced or left over, because the map would then play the wrong thing.

The records in these tests are mostly value carriers: game logic fills one through Set, and the player reads the values back later through getters. The tests already call Set with complete argument lists, but they follow only part of those arguments to the other side. The text and the names are examined closely, while most of the integers go in and are never asked for again.

The message record shows this plainly. It gets face 5, options 1, 2 and 3 and picture 7, and of those five numbers only the picture is read back. If Set stored option A in option B's field and the reverse, the present lines would still pass. With the new checks GetOptionA has to answer 1 and GetOptionB has to answer 2, so the exchange fails at once. The five numbers already differ from each other, so this call needs no new arguments.

The speech plate needs one argument changed as well. Its Set call passes 2 both as the face and as the delay, so even a check on both getters would accept a record that mixed the two up. I change the delay to 9, which makes all the numbers in that call distinct, and then read back the speaker value, the face, the extra value, the plate option, the map point and the delay. The existing checks on the text, the name and the anchor 260 stay as they are.

The notify record is checked only in its fresh state, with code -1 and value 0. I give it kNotifyMusic, which is 10, and the value 12, and expect both back. The same test later makes a second notify record at the same address, so it is worth asserting that this record again starts with -1 and 0. Today the test compares only the addresses. A record that came up with 10 and 12 left in its memory would go unnoticed.

The check on SetActors is weaker than it looks. A new CAnimeExecuteData already holds kAnimeNoObject for both numbers, and the test calls SetActors with two null pointers straight after construction. A SetActors that stored nothing and simply returned 1 would leave -1 and -1, and the test would pass. I first assert the initial numbers, then put in 5 and 300 and read them back, and only then call SetActors. The two existing expectations of kAnimeNoObject now prove that the call clears something.

The lookup table in the same test has a similar gap on the target side. Each row sets the target to 1049 minus the actor's number, but the loop asks only for the actor's record. I add the expected target to each row. For the actor 249 the target is 800, which is a unit number, and 800 less 250 gives unit 550. For 250 the target is 799, hence unit 549. The rows 0 and 1049 mirror each other, and for -1 and 1050 both numbers are out of range, so both records are null.

With that column in place the loop can check GetTargetMapData and selector 1 of GetMapDataOf, which no line of the loop uses now. The header gives null for any selector other than 0 and 1, so I also try -1 next to the existing 2. The comment on the selectors has to name 1 and -1 too, otherwise it would describe only half of what the loop checks.

For the log record, the text, the level and the force colour are already read back, but the square {3, 4} is not. I add that, and then call Set a second time with a one-letter text and different numbers. The first text is 116 letters long, so a copy that wrote only the new letter would leave the field reading as 116 letters again. The record's text comes back up to the first NUL, so "b" is the right answer only if the old letters are cut off. Reusing a record this way may be rare, but it costs little to cover and it pins the numbers a second time.

I also check GetTypeId for the message, the plate, the log record and the execute record. The notify test does this already, and the id presumably decides how a record is treated elsewhere, so a wrong constant in a constructor should not pass silently. For the message record I add its fresh state as well: face -1 and picture -1, with an empty text and an empty speaker name. A face below 0 stands for a plain narration, so that default carries meaning.

I considered a separate test for each record class, devoted to its getters. That would repeat the construction, the null check, the Delete and the arena reset several times, when the existing tests already build exactly the records I need. Extending those tests keeps each value next to the call that sets it. A shared helper would not help much either, because the classes have different getters and the helper would hide which one failed.

The expectations rest on what the headers state: the parameter names of Set match the getters, the defaults stand in the member initialisers, and SetActors is described as giving -1 for a null record. The bodies of the Set functions for the message, the plate and the log record are in other files. I take it that they store the numbers unchanged, which is probably so given how the headers describe them, and running the tests will confirm it.

Nothing in the program itself has to change, and no present expectation is removed. The checks on CIntPoint can use EXPECT_EQ directly, because the type defines its own equality. The comment at the top of the file lists what the tests cover, so it should now mention the target numbers and the values read back after Set.

@@ -1,7 +1,8 @@
 // The anime arena and what every record shares: bump allocation aligned for
 // any type, the refusal reported once until the next reset, records that
 // cannot be made when the arena is spent, the bounded text copies, the
-// actor numbers, and the log text's conversion to the report's escapes.
+// actor and target numbers, the values a record hands back after Set, and
+// the log text's conversion to the report's escapes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,11 @@
     EXPECT_EQ(first->GetTypeId(), kAnimeNotify);
     EXPECT_EQ(first->GetCode(), -1);
     EXPECT_EQ(first->GetValue(), 0);
+    // Neither number is a default or equals the other, so one that is dropped or stored in the
+    // wrong field shows.
+    first->Set(kNotifyMusic, 12);
+    EXPECT_EQ(first->GetCode(), kNotifyMusic);
+    EXPECT_EQ(first->GetValue(), 12);
     first->Delete();
 
     // Asking for exactly what is left spends the arena whatever the first record took. From here
@@ -127,6 +133,11 @@
     // The first record is already deleted, so only its address is compared. Both records were the
     // first allocation after a reset, which is why they must coincide.
     EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(first));
+    ASSERT_NE(again, nullptr);
+    // This memory last held the first record's code and value. The new record must start from its
+    // own defaults instead.
+    EXPECT_EQ(again->GetCode(), -1);
+    EXPECT_EQ(again->GetValue(), 0);
     again->Delete();
 }
 
@@ -182,6 +193,11 @@
 TEST(AnimeTextTest, MessageRecordsKeepTheWholeTextAndCutTheNames) {
     auto* record = new CAnimeMessageData;
     ASSERT_NE(record, nullptr);
+    // Before Set the record is an empty narration: no face, no picture and no text.
+    EXPECT_EQ(record->GetFace(), -1);
+    EXPECT_EQ(record->GetPicture(), -1);
+    EXPECT_TRUE(record->GetText().empty());
+    EXPECT_TRUE(record->GetSpeakerName().empty());
     const std::string text(250, '\xA4');
     record->Set(text, "ABCDEFGHIJ", 5, 1, 2, 3, "\xA4\x40\xA4\x40\xA4\x40\xA4\x40\xA4\x40", 7);
     EXPECT_EQ(record->GetText().size(), 250u);
@@ -189,16 +205,30 @@
     // Five pairs are ten bytes. The name holds eight, which is four whole pairs.
     EXPECT_EQ(record->GetForceName(), "\xA4\x40\xA4\x40\xA4\x40\xA4\x40");
     EXPECT_EQ(record->GetPicture(), 7);
+    // The five numbers given to Set all differ, so two that changed places would be told apart.
+    EXPECT_EQ(record->GetFace(), 5);
+    EXPECT_EQ(record->GetOptionA(), 1);
+    EXPECT_EQ(record->GetOptionB(), 2);
+    EXPECT_EQ(record->GetOptionC(), 3);
+    EXPECT_EQ(record->GetTypeId(), kAnimeMessage);
     record->Delete();
 
     auto* plate = new CAnimeMapMessageData;
     ASSERT_NE(plate, nullptr);
     // Unlike the message record above, this one limits its text: 200 of the 300 characters stay.
     // The anchor 260 is too large for eight bits and must come back unchanged.
-    plate->Set(1, 2, 3, std::string(300, 'y'), "ABCDEFGHIJ", 4, {5, 6}, 260, 2);
+    plate->Set(1, 2, 3, std::string(300, 'y'), "ABCDEFGHIJ", 4, {5, 6}, 260, 9);
     EXPECT_EQ(plate->GetText(), std::string(200, 'y'));
     EXPECT_EQ(plate->GetSpeakerName(), "ABCDEFGH");
     EXPECT_EQ(plate->GetAnchor(), 260);
+    // Here too no number is given twice.
+    EXPECT_EQ(plate->GetSpeakerValue(), 1);
+    EXPECT_EQ(plate->GetFace(), 2);
+    EXPECT_EQ(plate->GetExtraValue(), 3);
+    EXPECT_EQ(plate->GetPlateOption(), 4);
+    EXPECT_EQ(plate->GetMapPoint(), CIntPoint(5, 6));
+    EXPECT_EQ(plate->GetDelay(), 9);
+    EXPECT_EQ(plate->GetTypeId(), kAnimeMapMessage);
     plate->Delete();
     AnimeArenaReset();
 }
@@ -206,6 +236,14 @@
 TEST(AnimeExecuteDataTest, ActorsAreMapNumbersAndOnlyKnownOnesHaveDisplayRecords) {
     // This record lives on the stack, so it takes nothing from the arena and needs no Delete.
     CAnimeExecuteData record(kAnimeHideUnit);
+    EXPECT_EQ(record.GetTypeId(), kAnimeHideUnit);
+    EXPECT_EQ(record.GetActorNumber(), kAnimeNoObject);
+    EXPECT_EQ(record.GetTargetNumber(), kAnimeNoObject);
+    // A new record has no numbers, so it gets two valid ones first. Otherwise a SetActors that
+    // stored nothing would pass the checks after it.
+    record.SetActorNumbers(5, 300);
+    EXPECT_EQ(record.GetActorNumber(), 5);
+    EXPECT_EQ(record.GetTargetNumber(), 300);
     EXPECT_EQ(record.SetActors(nullptr, nullptr), 1);
     EXPECT_EQ(record.GetActorNumber(), kAnimeNoObject);
     EXPECT_EQ(record.GetTargetNumber(), kAnimeNoObject);
@@ -216,13 +254,14 @@
     const struct {
         int number;
         CKeldMapData* expected;
+        CKeldMapData* expectedTarget;
     } cases[] = {
-        {-1, nullptr},
-        {0, MapDisplayTable::GetBuildingData(0)},
-        {249, MapDisplayTable::GetBuildingData(249)},
-        {250, MapDisplayTable::GetUnitData(0)},
-        {1049, MapDisplayTable::GetUnitData(799)},
-        {1050, nullptr},
+        {-1, nullptr, nullptr},
+        {0, MapDisplayTable::GetBuildingData(0), MapDisplayTable::GetUnitData(799)},
+        {249, MapDisplayTable::GetBuildingData(249), MapDisplayTable::GetUnitData(550)},
+        {250, MapDisplayTable::GetUnitData(0), MapDisplayTable::GetUnitData(549)},
+        {1049, MapDisplayTable::GetUnitData(799), MapDisplayTable::GetBuildingData(0)},
+        {1050, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // The target is the mirrored number, so 0 is paired with 1049. Reading the target where
@@ -230,8 +269,11 @@
         record.SetActorNumbers(c.number, 1049 - c.number);
         EXPECT_EQ(record.GetActorMapData(&table), c.expected) << c.number;
         EXPECT_EQ(record.GetMapDataOf(&table, 0), c.expected) << c.number;
-        // Selector 0 means the actor; 2 names neither object and gives null even when both numbers
-        // are valid.
+        EXPECT_EQ(record.GetTargetMapData(&table), c.expectedTarget) << c.number;
+        EXPECT_EQ(record.GetMapDataOf(&table, 1), c.expectedTarget) << c.number;
+        // Selector 0 means the actor and 1 the target; -1 and 2 name neither object and give null
+        // even when both numbers are valid.
+        EXPECT_EQ(record.GetMapDataOf(&table, -1), nullptr);
         EXPECT_EQ(record.GetMapDataOf(&table, 2), nullptr);
     }
     record.SetActorNumbers(5, 300);
@@ -305,6 +347,14 @@
     EXPECT_EQ(record->GetText(), head);
     EXPECT_EQ(record->GetLevel(), 2);
     EXPECT_EQ(record->GetForceColour(), 7);
+    EXPECT_EQ(record->GetSquare(), CIntPoint(3, 4));
+    EXPECT_EQ(record->GetTypeId(), kAnimeLog);
+    // A second Set replaces every value, and the short text leaves none of the 116 letters behind.
+    record->Set("b", 5, {8, 9}, 6);
+    EXPECT_EQ(record->GetText(), "b");
+    EXPECT_EQ(record->GetLevel(), 5);
+    EXPECT_EQ(record->GetSquare(), CIntPoint(8, 9));
+    EXPECT_EQ(record->GetForceColour(), 6);
     record->Delete();
     AnimeArenaReset();
 }
